When a window is checked against its screen, either once its real frame is known or after it comes back from maximised, and part of it lies outside the available area, it is sent to the centre of the screen. That throws away the user's position even when a few pixels would have been enough.

Such a window should stay as near to its current position as possible, move only as far as it must to be whole on the screen, and shrink only if it is too large. A window with no part on the screen should still be centred, and the initial placement should stay centred.

Today `Check` has one answer for a window whose `frameGeometry()` is not contained in the available area: it calls `Place(frame)`. `Place` asks `FitFrame` for a rectangle, and `FitFrame` takes only a size and the available area, aligns the size with `Qt::AlignCenter` and knows nothing of the window's current position. That suits a first placement, where there is no earlier position to respect. It is a poor fit for a correction, because a window that sticks out by a little jumps to the middle just as one that is completely lost does.

Take an available area of 1920 by 1040 at the origin and a window whose outer frame is 800 by 600 at (1300, 300). It sticks out 180 pixels on the right. Under the present lines it lands at (560, 220), far from where the user had it. With the new lines its size stays the same and its corner goes to (1120, 300): the left coordinate is clamped to the last position at which the full width still fits, and the top, which was already fine, is kept.

Size and position have to be settled in that order. `PullFrameInside` first bounds the frame's size to the area, then clamps the left and top coordinates between the area's own corner and the last corner at which the bounded size fits. Since the bounded size never exceeds the area, the upper limit passed to `std::clamp` is never below the lower one. For a frame of 2000 by 700 at (100, 200) in the same area, the width becomes 1920 and the left becomes 0, which is the only possible value, while the top stays at 200. The present lines give the same size but move the top to 170.

I considered changing `FitFrame` so that it takes a position, or turning `Place` into the correction itself. `FitFrame` has its own tests that pin the centred results, and `Place` is the centring operation that the window asks for at the start, so both should keep their meaning. The policy for corrections belongs in `Check`, and the arithmetic goes into a file-local function, which leaves the class's interface alone. What the two paths do share is applying an outer rectangle to the widget: resizing to the size without the frame, then moving to the outer corner. That pair goes into `SetFrameGeometry`, so the margins are handled in one place.

One case should keep the old answer. If no part of the window overlaps the available area, for instance the 800 by 600 frame at (2500, 100), its position probably belongs to a screen that is gone, and pressing it against the nearest edge would preserve nothing useful. `Check` therefore still calls `Place` there, and the window goes to (560, 220) as it does now. An empty available area takes the same branch, because nothing intersects it, and `Place` returns early for it as before.

The outer rectangle for the correction takes its corner from `frameGeometry()` but its size from the widget's size grown by the `frame` margins. The same margins are subtracted again when the widget is resized, so a window that only needs moving gets exactly its own size back, even if `frameGeometry()` were briefly behind the real margins. `Place` already computes its size that way.

The first check after framing goes through the same lines. If the real frame is larger than the guess and pushes the window over an edge, the window is now pulled back to that edge rather than centred again. As it was centred by the guess just before, I expect the difference to be a few pixels at most, unless the window manager chose another spot.

Tests should pin down a window over the right or bottom edge that keeps its other coordinate and its size, one over the left or top edge, one wider than the area that shrinks only in width, and one wholly outside that ends up centred. A window already inside the area must not move. These need a platform that reports frame margins, so that still has to be checked for the test setup.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// `outer` shrunk to the area when larger, and moved no further than it must be to
+// lie inside: a side that already fits keeps its place.
+QRect PullFrameInside(const QRect& outer, const QRect& available) {
+  const QSize size = outer.size().boundedTo(available.size());
+  const int lastLeft = available.left() + available.width() - size.width();
+  const int lastTop = available.top() + available.height() - size.height();
+  const QPoint corner(std::clamp(outer.left(), available.left(), lastLeft),
+                      std::clamp(outer.top(), available.top(), lastTop));
+  return QRect(corner, size);
+}
+
+// Gives the window the place and size at which it fills `outer`, its frame included.
+void SetFrameGeometry(QWidget& window, const QRect& outer, const QMargins& frame) {
+  window.resize(outer.size().shrunkBy(frame));
+  window.move(outer.topLeft());
+}
+
+}  // namespace
 
 QRect FitFrame(QSize frameSize, const QRect& available) {
   return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameSize.boundedTo(available.size()), available);
@@ -36,8 +57,7 @@
   const QRect available = AvailableArea(m_window);
   if (available.isEmpty()) return;
   const QRect outer = FitFrame(m_window.size().grownBy(frame), available);
-  m_window.resize(outer.size().shrunkBy(frame));
-  m_window.move(outer.topLeft());
+  SetFrameGeometry(m_window, outer, frame);
 }
 
 // Once the window manager has framed the window, its real frame is known: a
@@ -50,7 +70,17 @@
   if (m_restoring && m_window.size() != m_sizeBeforeMaximised) return;
   m_restoring = false;
   m_unchecked = false;
-  if (!AvailableArea(m_window).contains(m_window.frameGeometry())) Place(frame);
+  const QRect available = AvailableArea(m_window);
+  const QRect current = m_window.frameGeometry();
+  if (available.contains(current)) return;
+  // With no part of the window on the screen, there is no place worth keeping.
+  if (!available.intersects(current)) {
+    Place(frame);
+    return;
+  }
+  // Partly on the screen, it stays as near as it can to where it is.
+  const QRect outer(current.topLeft(), m_window.size().grownBy(frame));
+  SetFrameGeometry(m_window, PullFrameInside(outer, available), frame);
 }
 
 void ScreenKeeper::Moved() {
@@ -61,7 +91,8 @@
   if (m_restoring && m_window.isVisible()) Check();
 }
 
-// Back from maximised, the normal size must fit the screen as it is now. A window
+// Back from maximised, the normal size must fit the screen as it is now, and a place
+// partly off the screen is kept as nearly as that allows. A window
 // manager may say the window is normal again before it gives the normal size back
 // (openbox does, now and then): the check waits for that size, or a moment at most.
 void ScreenKeeper::StateChanged(const QEvent& event) {
